Simplify how a dial's wait for an adapter reading ends. Today the waiting record keeps its own note that the dial was cancelled, although the cancel signal already knows this, and the code that runs a round also spells out how a reading reaches the dial's executor. Keep cancellation in one place and the round easy to follow. Dials must get the same results as now.

A dial waiting in AdapterRounds::next can stop for three reasons: a reading arrives, the cancel signal fires, or the deadline passes. The second reason is stored twice. CancelSignal::fire sets its own flag before it calls the handler, and the handler then sets cancelled on the Waiter and cancels the wake timer. The first statement of next asks cancel->fired(), while the loop below asks waiter->cancelled, so one function reads the same fact from two sources. A reader has to check that the two can never disagree.

I drop the cancelled member and let both places ask the signal through one small local lambda, which also covers a null cancel. The handler still has to exist, because something must wake the timer, but waking is all that it does. Reading the signal in the loop is safe: next already calls clearHandler on the same pointer after the loop, so the signal has to outlive the wait today as well. CancelSignal is single-threaded, and next already uses it from the dial's side, so no new thread touches it.

The other half is the loop over batch. It copies the executor, moves the waiter into a posted handler, stores the reading and cancels the timer, all between the read and the running_ bookkeeping under mutex_. These steps concern one waiter and not the round, so they become a static function of Waiter. It is static and takes the shared_ptr by value because ownership has to move into the posted handler: the waiter must be released on its own executor, not on the lookup thread. The executor is still copied out before the move, since otherwise the post could read it through an emptied pointer. I also considered removing the executor member and asking wake for its executor, but then the lookup thread would touch a timer that the dial may be using at that moment, so the member stays.

Take a dial with no reading yet and a deadline five seconds ahead whose signal fires. At present, the handler sets cancelled to true, the loop ends and next returns std::nullopt. With the simpler form, cancel->fired() is true when the timer wakes the dial, the loop ends at the same point and the result is again std::nullopt. If a round has two waiters and its reading has missing set to true, each waiter gets its own copy of that reading on its own executor, before and after.

The order of the checks matters in one case: when a reading has been stored and the signal fires before the dial resumes, next returns the reading, because the final co_return looks only at waiter->reading. That stays so. Tests should pin down a cancel during a wait, a signal that fired before the call, a null signal with a passing deadline, and several dials served by one round. The existing tests probably cover most of these, which I still have to check. The header needs no change, because it only forward-declares Waiter.

@@ -37,7 +37,18 @@
     asio::any_io_executor executor;
     asio::steady_timer wake;
     std::optional<AdapterReading> reading;
-    bool cancelled = false;
+
+    // Gives `waiter` its round's reading and wakes it; called on the lookup
+    // thread. The waiter moves into the hand-over, so that it is released on
+    // its own executor, never on this thread. A waiter that gave up
+    // meanwhile takes the reading and no one looks at it.
+    static void handOver(std::shared_ptr<Waiter> waiter, AdapterReading result) {
+        const asio::any_io_executor executor = waiter->executor;
+        asio::post(executor, [waiter = std::move(waiter), result = std::move(result)] {
+            waiter->reading = result;
+            waiter->wake.cancel();
+        });
+    }
 };
 
 AdapterRounds::AdapterRounds(std::function<AdapterReading()> read) : read_(std::move(read)) {}
@@ -61,16 +72,7 @@
             // Nothing is known of the adapter: the dials fail as without one.
             reading = AdapterReading{};
         }
-        for (auto& waiter : batch) {
-            // The waiter moves into the hand-over, so that it is released on
-            // its own executor, never on this thread. A waiter that gave up
-            // meanwhile takes the reading and no one looks at it.
-            const asio::any_io_executor executor = waiter->executor;
-            asio::post(executor, [waiter = std::move(waiter), reading] {
-                waiter->reading = reading;
-                waiter->wake.cancel();
-            });
-        }
+        for (auto& waiter : batch) Waiter::handOver(std::move(waiter), reading);
         std::lock_guard lock(mutex_);
         running_ = false;
         if (!next_.empty()) startRound();
@@ -78,16 +80,13 @@
 }
 
 awaitable<std::optional<AdapterReading>> AdapterRounds::next(Clock::time_point deadline, CancelSignal* cancel) {
-    if (cancel && cancel->fired()) co_return std::nullopt;
+    const auto cancelled = [cancel] { return cancel && cancel->fired(); };
+    if (cancelled()) co_return std::nullopt;
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, deadline);
     join(waiter);
-    if (cancel) {
-        cancel->onFire([waiter] {
-            waiter->cancelled = true;
-            waiter->wake.cancel();
-        });
-    }
-    while (!waiter->reading && !waiter->cancelled && Clock::now() < deadline)
+    // The signal itself keeps that it fired; the handler only wakes the dial.
+    if (cancel) cancel->onFire([waiter] { waiter->wake.cancel(); });
+    while (!waiter->reading && !cancelled() && Clock::now() < deadline)
         co_await waiter->wake.async_wait(asTuple);
     if (cancel) cancel->clearHandler();
     if (!waiter->reading) leave(waiter);
